When code catches an error and throws a new one around it with std::throw_with_nested, the text of UncaughtErrorEvent gives just the outer error. The cause, often the useful half, is lost from that text. Please have the text name the nested causes too, outermost first and on the same line, and keep it bounded: eight causes in full, then a short remark that there are more. An error without a nested cause must read exactly as it does today. When the uncaught-error handler itself throws, its log line must not name the handled error twice.

UncaughtErrorEvent::text() turns an exception_ptr into text by rethrowing it and letting a handler for the matching type produce the words. A null pointer gives "null", a thrown rt::Value gives its toUtf8(), and an unknown type gives "Error: unknown exception". Each handler looks at the exception it caught and at nothing beneath it. If that exception also derives from std::nested_exception, which is what std::throw_with_nested produces, the cause it carries is ignored.

An example makes the loss concrete. Some code catches rt::Error("disk full") and calls std::throw_with_nested(rt::Error("cannot save scores")). The text today is "Error: cannot save scores", so whoever reads it learns which operation failed but not why. The new text is "Error: cannot save scores; caused by: Error: disk full". If the cause is a thrown int instead, the existing fallback applies to it and the text ends in "; caused by: Error: unknown exception".

The handlers that choose words for a type are right as they stand, and I want the same words for a cause as for an outer error. So I keep them as a function that describes a single error, ownText, and text() becomes a walk along the chain that calls it for each link. A second small function, causeOf, finds the next link. It rethrows the error, catches const std::nested_exception&, and returns nested_ptr(), or null for any other exception. The alternative is to look for a cause inside every existing handler, but that repeats the same check for each type and invites forgetting it when a type is added.

I also consider leaving text() alone and adding the causes where the funnel writes to the debug log. That would help the log only. An application that listens for UNCAUGHT_ERROR and shows text() to a user or sends it elsewhere would still see the outer error alone, and so would the stderr report that guarded probably builds from text() when no platform is installed. The text itself is the right place, because every reader of it then gets the same account.

The causes stay on one line, separated by "; caused by: ". A line break per cause would look nicer in a terminal, but the web platform passes its debug lines through logLine, and that function writes a newline as a visible escape. A separator that reads well inside a single line is therefore the safer form.

The walk needs a bound. A retry loop that wraps its previous failure on each attempt can build a long chain, and a text with dozens of causes helps nobody. I set kMaxCauses to 8. An error with exactly 8 causes names them all and ends there, because the loop stops on the null cause before it compares the count. An error with 9 causes names the first 8 and then ends in "; and further causes". The outer error is not counted among the 8.

The report about a failing handler needs care, because the new text would make it worse if I did nothing. Inside the catch block of reportUncaught, the log line joins the text of the handler's error with "while handling: " and the text of the original. guarded calls reportUncaught from within its own catch block, so the original exception is still the current one while the listener runs. A listener that calls std::throw_with_nested outside any catch of its own therefore captures the original error as its cause.

With the original rt::Error("disk full") and a handler that throws rt::Error("dialog failed") in that way, the line today is "error in the uncaught-error handler: Error: dialog failed (while handling: Error: disk full)". A naive walk would put "; caused by: Error: disk full" in the middle and name the same error twice. I give the walk an optional second argument, the error whose text is reported anyway, and end the chain when a cause compares equal to it. The line then stays as it is today. The causes of the original are not lost, since ev.text() walks them itself. A different cause of the handler's failure is still named before the parenthesis.

The comparison applies to causes only, not to the handler's own error. A handler that simply rethrows the original still gets a line with both halves, as it does now. Null needs attention as well: the check for "null" has to come before any rethrow, so it sits at the start of the walk. An exception thrown with std::throw_with_nested while nothing is being handled carries a null nested_ptr(), which ends the loop at once and leaves just the outer text.

Tests should pin down the plain cases first: a null pointer and an error without a cause give the same text as before. Then I would check one cause, two causes in outermost-first order, and the boundary between 8 and 9 causes. For the funnel, one test should have the handler throw with the original nested in it and expect the original's text once. Another should nest an unrelated cause and expect both that cause and the original.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour that platforms share: the current-platform pointer, log line escaping, the
  * route of uncaught errors, script addresses, and the rules for keys, activation and quitting.
+ * The text of an uncaught error also names the causes nested in it, outermost first.
  * Notices to listeners mostly go through guarded, which turns an escaping exception into a report
  * to the application, so the remaining steps still run. Device-specific effects are left to
  * virtual calls such as recordActive and endRun, made at fixed points in each sequence.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "runtime/display/stage.h"
 #include "runtime/events/event.h"
@@ -74,8 +76,12 @@
 bool Platform::installed() { return g_platform != nullptr; }
 void Platform::install(Platform* p) { g_platform = p; }
 
-std::string UncaughtErrorEvent::text() const {
-    if (!error) return "null";
+namespace {
+// How many nested causes an error text names before it only says that there are more.
+constexpr int kMaxCauses = 8;
+
+// The text of one error, without the causes nested in it; the error must not be null.
+std::string ownText(const std::exception_ptr& error) {
     // Rethrowing is how the type behind an exception_ptr is found; the last handler makes sure
     // nothing escapes for an unknown type.
     try {
@@ -93,6 +99,33 @@
     }
 }
 
+// The error this one was wrapped around with std::throw_with_nested; null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of an error and its causes on one line, outermost first. The chain ends early at
+// `reported`, an error whose text the caller gives anyway.
+std::string errorText(const std::exception_ptr& error, const std::exception_ptr& reported = nullptr) {
+    if (!error) return "null";
+    std::string out = ownText(error);
+    int named = 0;
+    for (auto cause = causeOf(error); cause && cause != reported; cause = causeOf(cause)) {
+        if (named++ == kMaxCauses) return out + "; and further causes";
+        out += "; caused by: " + ownText(cause);
+    }
+    return out;
+}
+}  // namespace
+
+std::string UncaughtErrorEvent::text() const { return errorText(error); }
+
 void Application::reportUncaught(std::exception_ptr error) {
     UncaughtErrorEvent ev(error);
     auto& p = Platform::current();
@@ -106,9 +139,10 @@
     } catch (...) {
         // Logged directly instead of being reported again, because a handler that keeps throwing
         // would otherwise recurse without end.
-        UncaughtErrorEvent inner(std::current_exception());
-        p.debugLog("error in the uncaught-error handler: " + inner.text() + " (while handling: " + ev.text() +
-                   ")");
+        // The handler may run while `error` is still the current exception, so what it throws with
+        // std::throw_with_nested can carry `error` as a cause; the line names that one at its end.
+        p.debugLog("error in the uncaught-error handler: " + errorText(std::current_exception(), error) +
+                   " (while handling: " + ev.text() + ")");
     }
 }
 
